When `vorlane_find()` is given cliques that were found before, the library receives rows that still point into the caller's arrays, and nothing keeps those arrays in place for the results. The C interface promises that arrays handed out belong to the results, never change and live until the results are given back. A caller who refills the clique buffers for the next network, or gives back the results the cliques came from, can break that promise. Results made from given cliques should be independent of the caller's arrays once the call returns, with the same cliques and exact count as now.

`Found` has a branch for cliques that the caller already has. It calls `Find` with `Rows_of(*given->cliques)` and `exact_clique_count`, and the comment above it says that `Rows_of` only views the caller's arrays. The `Rows` made there have a null owner. Copying such an object copies two spans and an empty pointer, but none of the numbers behind them.

That clashes with what `Rows` means elsewhere in the library. Its documentation says that it is shared, unchanging and cheap to copy, like an `Array`, and an `Array` is kept alive by whoever holds a copy. Any code that receives `Rows` may therefore store them and rely on the owner. `Results::Cliques()` returns a reference, so the results hold a `Cliques` object somewhere, and it is probably the given one. I still have to check whether `Find` makes a deep copy, but its parameter type gives it no reason to.

The C header makes the promise explicit: arrays that are handed out belong to the results asked, never change, and live until these are given back. Nothing on `vorlane_options` says that `cliques` must outlast the call. A caller can easily get this wrong without noticing. One natural use takes the view from `vorlane_results_cliques` of one handle, passes it to a second `vorlane_find`, and then gives the first handle back. Another fills the same two buffers again for the next network.

Take `starts` = 0, 3, 6 and `values` = 1, 2, 3, 2, 3, 4 with an `exact_clique_count` of 2. The present branch passes two rows, {1, 2, 3} and {2, 3, 4}, whose spans begin at the caller's own pointers. If the results keep those rows and the caller then writes 9 into `values[0]`, the first clique reads as {9, 2, 3}, although results never change. With a copy, the rows passed to `Find` hold the same numbers, and the later write reaches only the caller's buffer, so the first clique is still {1, 2, 3}.

The fix belongs at the boundary where foreign arrays enter. I add a small struct with two vectors, allocate it through a `shared_ptr`, and build `Rows` whose spans point into the vectors and whose owner is that pointer. From then on the given cliques behave like any other `Rows`: every copy keeps the numbers alive, and they go away with the last holder. A second helper combines these rows with the exact count into a `Cliques`, so the branch in `Found` stays a single line.

One alternative is to document that the arrays must outlive the results. That would put a burden on every caller which the header's general rules seem to exclude, and it would be awkward for languages that call C with temporary buffers. Another is to store the copy beside the results in the handle. That fails as soon as a `Results` is copied out of the handle, because the copy would share the rows but not their storage. Ownership inside the `Rows` covers both cases. I also leave `Rows_of` as a plain view, because other callers probably need rows only during a call, and a copy would be wasted on them.

I copy from the view that `Rows_of` returns and not from the raw struct, so its treatment of an empty set of rows still applies. With a size of 0 it yields default `Rows`, whose starts have one place with 0, and copying that gives one start and no values. The starts are copied exactly, without shifting them to begin at 0. `Find` therefore sees the same numbers as before, and whatever it accepts or refuses about given cliques does not depend on this change.

The price is memory. While the caller still holds the originals, the cliques exist twice, at 4 bytes for each node of each clique plus one `size_t` for each start. In return the caller may release the originals as soon as the call returns. If the copy can't be allocated, the `std::bad_alloc` is thrown inside `With_code`, which turns it into `VORLANE_MEMORY`, and `*results` is not assigned. The copy is made only after the refusal of `cliques` together with a `directory`, so that case costs nothing extra.

Some comments have to follow. The one above `Found` would be false, since the caller's arrays are no longer what gets passed. The opening comment says that nothing is copied per call, which is about views going out, so it needs a sentence about cliques coming in. The comment in `vorlane_find` about freeing the network later can cover the given cliques as well, and `vorlane_results_cliques` deserves a line on whose arrays it hands out.

A test should pass cliques from two vectors, overwrite both after `vorlane_find` returns, and then check that `vorlane_results_cliques` still gives the original rows and exact count. A second case should take the cliques from another results handle, free that handle, and then read the cliques of the new one and write it to a directory, since writing finds the levels again and probably reads the cliques to do so. A case with no cliques at all is worth having too, because it goes through the one-place starts.

@@ -2,11 +2,16 @@
  * Makes results handles, by searching a network or by opening a directory, and hands out views of
  * them, writes them and exports them. Found picks among searching, using cliques found before, and
  * searching while writing a directory. Shown and View_of turn a library level into a C struct
- * whose pointers point into the results, so nothing is copied per call.
+ * whose pointers point into the results, so nothing is copied per call. The other way round, the
+ * cliques that a caller gives are copied once, so that no results point into the caller's arrays.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/c/src/Failures.h"
 #include "bindings/c/src/Handles.h"
@@ -21,9 +26,36 @@
 // A null source is named "memory" in the files written.
 const char* Source_or_memory(const char* source) { return source ? source : "memory"; }
 
-// Null options search with the defaults. Given cliques skip the search: Rows_of only views the
-// caller's arrays, which are passed with exact_clique_count. Given a directory, the results are
-// written as they are found.
+// What Rows point into when they were copied from a caller.
+struct Kept_rows {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> values;
+};
+
+// A copy of the caller's rows, number by number, that lives as long as somebody holds the Rows.
+// Rows_of only views the caller's arrays and has no owner, which is too little for rows that
+// outlast the call.
+Rows Copy_of(const vorlane_rows& given) {
+  const Rows view = Rows_of(given);
+  const auto starts = view.Starts();
+  const auto values = view.Values();
+  const auto kept = std::make_shared<Kept_rows>();
+  kept->starts.assign(starts.begin(), starts.end());
+  kept->values.assign(values.begin(), values.end());
+  return Rows(kept->starts, kept->values, kept);
+}
+
+// The cliques that were found before, for options that have some. The results may keep them.
+Cliques Known_cliques(const vorlane_options& given) {
+  Cliques known;
+  known.members = Copy_of(*given.cliques);
+  known.exact_count = given.exact_clique_count;
+  return known;
+}
+
+// Null options search with the defaults. Given cliques skip the search: a copy of them is passed
+// with exact_clique_count, so the caller's arrays are needed during the call only. Given a
+// directory, the results are written as they are found.
 Results Found(const Network& network, const vorlane_options* given, const Control& control) {
   const Options options = Options_of(given);
   if (given == nullptr) return Find(network, options, control);
@@ -32,7 +64,7 @@
         Error_kind::parameters,
         "Results of cliques that were found before are written by vorlane_results_write().");
   if (given->cliques)
-    return Find(network, {Rows_of(*given->cliques), given->exact_clique_count}, options, control);
+    return Find(network, Known_cliques(*given), options, control);
   if (given->directory == nullptr) return Find(network, options, control);
   return Find_and_write(network, options, given->directory, Source_or_memory(given->source),
                         control);
@@ -90,8 +122,8 @@
 vorlane_code vorlane_find(const vorlane_network* network, const vorlane_options* options,
                           vorlane_control* control, vorlane_results** results) {
   return With_code([&] {
-    // The network handle is only read here, so the caller may free it later while these results
-    // are still in use.
+    // The network handle and the arrays of given cliques are only read here, so the caller may
+    // free or refill them later while these results are still in use.
     Check_given(network, "network");
     *results = new vorlane_results(
         vorlane::c::Found(network->network, options, vorlane::c::Control_of(control)));
@@ -122,6 +154,7 @@
 vorlane_code vorlane_results_cliques(const vorlane_results* results, vorlane_rows* members,
                                      size_t* exact_count) {
   return With_code([&] {
+    // These arrays belong to the results, also where the cliques were given to vorlane_find().
     const vorlane::Cliques& cliques = results->results.Cliques();
     *members = vorlane::c::View_of(cliques.members);
     *exact_count = cliques.exact_count;
